The GUI action tests leave much of the documented callback contract unchecked. Push buttons, toggles, radio buttons and icons should report plain before select when both are registered. Callbacks set to 0, including key callbacks, should fall silent, and closing the kit should forget queued and key callbacks. Please also cover the state that travels with a queued action, combo boxes, program-set toggle and radio states, refused and accepted value input, dialog resizes, re-enabled toolbar buttons, repeated tab clicks, and mouse buttons and hovering in graphics frames. A regression there would currently pass unnoticed. Existing checks must stay.

The kit reports every user event as one integer, and the program decides what to do from that integer, from its place in the queue and from the state that comes with it. A wrong order or a stale field is therefore a real fault in the program. The tests cover the basic paths, but several promises that the kit's headers make are never exercised here. I want those promises pinned down without changing the kit.

The most obvious gap is the order of callbacks on clickable controls. A push button, an icon, a toggle and a radio button all promise the plain callback first and the select callback second. No test registers both on such a control. If the kit swapped them, a click on a button with identifier 2 would queue 50002 and then 2, and nothing would fail today. The new test clicks each of the four controls and compares the complete sequence with the identifier followed by the identifier plus 50000.

To compare sequences I need a small helper that empties the queue into a vector. `reported` calls `next` while `pendingActions` is above zero, so it returns at once when nothing is queued. Comparing the whole vector also catches a surplus callback, which a pair of single `next` checks would miss unless a pending check followed. I leave the existing `next` sequences as they are, because rewriting them would gain nothing and would risk weakening a check.

Removal is the second gap. The header says that 0 removes a callback. `KeyCallbacks` ends by setting keys 9, 26 and 3 to 0, but it checks nothing afterwards. If `defineKeyCallback(26, 0)` were ignored, the test would still pass. With the new lines, Ctrl+Z on the same entry would then queue 900026, `pendingActions` would be 1 and the expectation of 0 would fail. Tab is pressed again as well, and the focus still has to move on, since removing the callback must not disable the key itself.

A button gets the same treatment in stages. With both callbacks it reports two values, after the plain one is removed it reports only the select value, and after both are removed it reports nothing. Registering the plain callback again must bring it back, which guards against a removal that breaks the widget for good.

`closeMenu` promises to forget the queued callbacks and the key callbacks and to start identifiers again at 1. The fixture depends on this in `SetUp`, yet no test states it. I need a second master window in the middle of a test for that, so I move its creation into `makeMaster`, which `SetUp` calls. The order in `SetUp` stays the same: close, flush, create, register 100000. Copying the two lines into the new test would also work, but the two places could then drift apart.

The state that travels with an action deserves its own test. `postCallback` takes four action values, and the header maps them to the indicator, the position and the button. For `postCallback(button, 1, 30, 40, 2)` I expect indicator 1, x 30, y 40 and button 2. A cell state with row 4 and column 2 is queued behind it under the value 4711. When that one is taken, x and the indicator must read 0 again, which shows that nothing carries over from the action before. I also check that posting another action does not disturb the state of the one already taken.

Toggles and radio buttons need a check from the other side, because a state set by the program is not a click. The test sets both kinds through `setToggleSwitch`, expects an empty queue and checks that the radio button sharing the parent went off. A user click on the left radio button must then report only that button, since the one it switches off was not clicked.

Value entries talk to the program through two further routines, one told of a refusal and one told of accepted input. They are process-wide, so a test that installs them has to put the previous ones back even when an assertion ends it early. I use a small class, `TypedValues`, whose destructor does that. With limits of -60 and 60, typing 75 must give one refusal marked as outside the limits, and abc must give one that is not. Typing 7.5 must be accepted, show as 7,5 and post the plain callback. The header says that the accepted routine runs before the callback is posted, so I record the queue length inside it and expect 0.

For the combo box I use the keyboard and not the opened list. Tab from a text entry moves into the box, which should report the select callback, and the Down key then picks the next entry, which should report the plain one. Opening the list would tie the test to a popup window and its geometry. I send the Down key to the widget that has the focus, so the test does not assume how the kit builds the box. That Down counts as a user's choice is probably safe, because Qt's combo box treats it as an activation.

The kit's text entries have to be focused from the program in several of these tests, followed by processing events and dropping whatever is queued. I put those three calls into a fixture method, `focus`. It also drops anything a window activation may have left behind, so each test starts from an empty queue.

Graphics frames report buttons as 1, 2 and 3 for left, middle and right. The new test presses and releases all three, and it checks the event kind and the release position as well. The move callback is registered only after that loop, so the press and release pairs stay free of moves. A move without a pressed button must then be reported at 30, 40, because the header promises hovering while a move callback is registered.

The remaining additions extend existing tests where the setup is already in place. A disabled toolbar button must stay silent and report again once it is enabled. A click on the tab already in front is not a choice of another page, so it must queue nothing, while the second tab must report `p2`. The resize of the master window now also has to name its widget and event kind, and a dialog with a callback must report its own resize with its own value, 100001.

Some of these expectations rest on the kit's documented contract, so the whole file still has to be run against the kit before this goes in. If one fails, the header and the kit disagree, and that disagreement should be settled rather than the check relaxed. I deliberately leave out cases that the header does not settle, such as the button value on a release or a second click on a radio button that is already on.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "kit/base/cp1252.h"
 #include "kit/gui/actions.h"
@@ -40,13 +42,58 @@
   return gui::action();
 }
 
+using Values = std::vector<int>;
+
+// Every value queued at the moment, in order; empty when nothing was reported.
+Values reported() {
+  Values values;
+  while (gui::pendingActions() > 0) values.push_back(next());
+  return values;
+}
+
+// Records what the value entries tell the program of typed input; puts the
+// routines installed before back when it goes.
+class TypedValues {
+ public:
+  TypedValues() {
+    refusalBefore = gui::setValueRefusalHandler([this](const gui::ValueRefusal& r) { refused.push_back(r); });
+    acceptedBefore = gui::setValueAcceptedHandler([this](int widget) {
+      accepted.push_back(widget);
+      queuedThen.push_back(gui::pendingActions());
+    });
+  }
+  ~TypedValues() {
+    gui::setValueRefusalHandler(refusalBefore);
+    gui::setValueAcceptedHandler(acceptedBefore);
+  }
+  TypedValues(const TypedValues&) = delete;
+  TypedValues& operator=(const TypedValues&) = delete;
+
+  std::vector<gui::ValueRefusal> refused;
+  Values accepted;    // the widgets whose input was taken
+  Values queuedThen;  // the actions queued at each of those moments
+
+ private:
+  gui::ValueRefusalHandler refusalBefore;
+  gui::ValueAcceptedHandler acceptedBefore;
+};
+
 class GuiActions : public ::testing::Test {
  protected:
   void SetUp() override {
     gui::closeMenu();
     gui::flushCallbackQueue();
+    makeMaster();
+  }
+  void makeMaster() {
     master = gui::createMasterWindow(20, 20, 700, 500, "Test");
     gui::defineCallback(master, 100000);
+  }
+  // Moves the focus from the program and drops the events queued so far.
+  void focus(int id) {
+    gui::setActiveWidget(id);
+    QApplication::processEvents();
+    gui::flushCallbackQueue();
   }
   void TearDown() override {
     gui::flushCallbackQueue();
@@ -88,6 +135,41 @@
   EXPECT_EQ(gui::pendingActions(), 0);
 }
 
+TEST_F(GuiActions, EachActionBringsTheStateItWasQueuedWith) {
+  const int button = gui::createPushButton(master, 10, 10, 100, 25, "x", 0, "");
+  gui::defineCallback(button, button);
+  show();
+  gui::postCallback(button, 1, 30, 40, 2);
+  gui::ActionState cell;
+  cell.widget = button;
+  cell.row = 4;
+  cell.column = 2;
+  gui::postCallbackWithState(4711, cell);
+
+  EXPECT_EQ(next(), button);
+  gui::ActionState s = gui::enqActionState();
+  EXPECT_EQ(s.value, button);
+  EXPECT_EQ(s.widget, button);
+  EXPECT_EQ(s.indicator, 1);
+  EXPECT_EQ(s.x, 30);
+  EXPECT_EQ(s.y, 40);
+  EXPECT_EQ(s.button, 2);
+  // Queueing another action leaves the state of the one taken alone.
+  gui::postAction(9);
+  EXPECT_EQ(gui::enqActionState().value, button);
+
+  EXPECT_EQ(next(), 4711);
+  s = gui::enqActionState();
+  EXPECT_EQ(s.value, 4711);
+  EXPECT_EQ(s.widget, button);
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.column, 2);
+  EXPECT_EQ(s.x, 0);  // nothing is left over from the action before
+  EXPECT_EQ(s.indicator, 0);
+  EXPECT_EQ(next(), 9);
+  EXPECT_EQ(gui::enqActionState().row, 0);
+}
+
 TEST_F(GuiActions, NothingToWaitForReturnsMinusOne) {
   // The master window is not shown: nothing could ever arrive.
   EXPECT_EQ(gui::action(), gui::kActionWindowClosed);
@@ -119,6 +201,65 @@
   gui::setWidgetStatus(plainOnly, 0);
   QTest::mouseClick(gui::detail::widgetOf(plainOnly), Qt::LeftButton);
   EXPECT_EQ(gui::pendingActions(), 0);
+}
+
+TEST_F(GuiActions, ClickedControlsReportPlainThenSelect) {
+  const int push = gui::createPushButton(master, 10, 10, 100, 25, "Zeile", 0, "");
+  const int icon = gui::createIcon(master, 10, 40, 30, 30, "bere", "Aufgabe berechnen");
+  const int toggle = gui::createToggleButton(master, 10, 80, 100, 25, "ja", 0, "");
+  const int radio = gui::createRadioButton(master, 10, 110, 100, 25, "links", 0, "");
+  for (int id : {push, icon, toggle, radio}) {
+    gui::defineCallback(id, id);
+    gui::defineSelectCallback(id, id + kSelectEventBase);
+  }
+  show();
+  for (int id : {push, icon, toggle, radio}) {
+    SCOPED_TRACE(id);
+    QTest::mouseClick(gui::detail::widgetOf(id), Qt::LeftButton, {}, QPoint(8, 12));  // on the box, if any
+    EXPECT_EQ(reported(), (Values{id, id + kSelectEventBase}));
+  }
+  EXPECT_EQ(gui::enqToggleSwitch(toggle), 1);
+  EXPECT_EQ(gui::enqToggleSwitch(radio), 1);
+}
+
+TEST_F(GuiActions, StatesSetByTheProgramReportNothing) {
+  const int toggle = gui::createToggleButton(master, 10, 10, 100, 25, "ja", 0, "");
+  const int left = gui::createRadioButton(master, 10, 40, 100, 25, "links", 1, "");
+  const int right = gui::createRadioButton(master, 10, 70, 100, 25, "rechts", 0, "");
+  for (int id : {toggle, left, right}) gui::defineCallback(id, id);
+  show();
+  gui::setToggleSwitch(toggle, 1);
+  gui::setToggleSwitch(right, 1);
+  EXPECT_EQ(gui::enqToggleSwitch(toggle), 1);
+  EXPECT_EQ(gui::enqToggleSwitch(left), 0);
+  EXPECT_EQ(gui::enqToggleSwitch(right), 1);
+  EXPECT_EQ(gui::pendingActions(), 0);
+  // The user's click reports the button clicked, not the one it switches off.
+  QTest::mouseClick(gui::detail::widgetOf(left), Qt::LeftButton, {}, QPoint(8, 12));
+  EXPECT_EQ(reported(), (Values{left}));
+  EXPECT_EQ(gui::enqToggleSwitch(left), 1);
+  EXPECT_EQ(gui::enqToggleSwitch(right), 0);
+}
+
+TEST_F(GuiActions, ARemovedCallbackIsReportedNoLonger) {
+  const int button = gui::createPushButton(master, 10, 10, 100, 25, "Zeile", 0, "");
+  gui::defineCallback(button, button);
+  gui::defineSelectCallback(button, button + kSelectEventBase);
+  show();
+  QWidget* w = gui::detail::widgetOf(button);
+  QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_EQ(reported(), (Values{button, button + kSelectEventBase}));
+  gui::defineCallback(button, 0);
+  QTest::mouseClick(w, Qt::LeftButton);
+  gui::postCallback(button);
+  EXPECT_EQ(reported(), (Values{button + kSelectEventBase}));
+  gui::defineSelectCallback(button, 0);
+  QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_EQ(gui::pendingActions(), 0);
+  // Registered again, it is back.
+  gui::defineCallback(button, button);
+  QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_EQ(reported(), (Values{button}));
 }
 
 TEST_F(GuiActions, MenuEntriesAndToolbarButtons) {
@@ -149,6 +290,13 @@
   EXPECT_EQ(next(), copy + kMove);
   EXPECT_EQ(next(), copy + kSelectEventBase);
   EXPECT_EQ(next(), bere);
+  // A disabled toolbar button reports nothing until it is enabled again.
+  gui::setWidgetStatus(bere, 0);
+  QTest::mouseClick(bereButton, Qt::LeftButton);
+  EXPECT_EQ(gui::pendingActions(), 0);
+  gui::setWidgetStatus(bere, 1);
+  QTest::mouseClick(bereButton, Qt::LeftButton);
+  EXPECT_EQ(next(), bere);
   // A disabled menu entry reports nothing.
   gui::setWidgetStatus(entry, 0);
   gui::detail::find(entry)->action->trigger();
@@ -168,6 +316,12 @@
   QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
   EXPECT_EQ(next(), box);
   EXPECT_EQ(gui::enqActionState().page, p1);
+  // A click on the page already in front chooses no other page.
+  QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+  EXPECT_EQ(gui::pendingActions(), 0);
+  QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+  EXPECT_EQ(next(), box);
+  EXPECT_EQ(gui::enqActionState().page, p2);
 }
 
 TEST_F(GuiActions, EntriesReportSelectOnFocusAndPlainOnAChange) {
@@ -219,6 +373,64 @@
   EXPECT_EQ(QApplication::focusWidget(), valueEdit);
 }
 
+TEST_F(GuiActions, ValueEntriesTellOfRefusedAndAcceptedInput) {
+  TypedValues input;
+  const int value = gui::createValueEntry(master, 10, 40, 80, 22, 5.0f, 1, gui::kEntryEdit, -60, 60, "");
+  gui::defineCallback(value, value);
+  show();
+  focus(value);
+  auto* edit = static_cast<QLineEdit*>(gui::detail::widgetOf(value));
+  const auto enter = [edit](const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+
+  enter("75");
+  ASSERT_EQ(input.refused.size(), 1u);
+  EXPECT_EQ(input.refused[0].widget, value);
+  EXPECT_EQ(input.refused[0].typed, "75");
+  EXPECT_TRUE(input.refused[0].outsideLimits);
+  EXPECT_FLOAT_EQ(input.refused[0].lower, -60.0f);
+  EXPECT_FLOAT_EQ(input.refused[0].upper, 60.0f);
+  enter("abc");
+  ASSERT_EQ(input.refused.size(), 2u);
+  EXPECT_EQ(input.refused[1].typed, "abc");
+  EXPECT_FALSE(input.refused[1].outsideLimits);
+  EXPECT_TRUE(input.accepted.empty());
+  EXPECT_EQ(edit->text(), "5,0");
+  EXPECT_EQ(gui::pendingActions(), 0);
+
+  // A decimal point is taken too; the program hears of it before the callback.
+  enter("7.5");
+  EXPECT_EQ(input.accepted, (Values{value}));
+  EXPECT_EQ(input.queuedThen, (Values{0}));
+  EXPECT_EQ(reported(), (Values{value}));
+  EXPECT_FLOAT_EQ(gui::enqValueSetting(value), 7.5f);
+  EXPECT_EQ(edit->text(), "7,5");
+  EXPECT_EQ(input.refused.size(), 2u);
+}
+
+TEST_F(GuiActions, ComboBoxesReportFocusAndTheUsersChoice) {
+  const int text = gui::createTextEntry(master, 10, 10, 200, 22, "", 80, gui::kEntryEdit, "");
+  const int combo = gui::createComboBox(master, 10, 40, 200, 120, "");
+  gui::defineCallback(combo, combo);
+  gui::defineSelectCallback(combo, combo + kSelectEventBase);
+  for (const char* entry : {"B 25", "B 30", "B 35"}) gui::setListEntry(combo, gui::kListAppend, 0, entry);
+  show();
+  gui::setListEntry(combo, gui::kListSelect, 1, "");  // the program's choice: no callback
+  EXPECT_EQ(gui::pendingActions(), 0);
+  focus(text);
+  QTest::keyClick(gui::detail::widgetOf(text), Qt::Key_Tab);
+  EXPECT_EQ(reported(), (Values{combo + kSelectEventBase}));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, Qt::Key_Down);
+  EXPECT_EQ(reported(), (Values{combo}));
+  EXPECT_EQ(gui::enqListSelection(combo), 2);
+  EXPECT_EQ(gui::enqListEntry(combo, 2), "B 30");
+}
+
 TEST_F(GuiActions, KeyCallbacks) {
   const int text = gui::createTextEntry(master, 10, 10, 200, 22, "abc", 80, gui::kEntryEdit, "");
   gui::createTextEntry(master, 10, 40, 200, 22, "", 80, gui::kEntryEdit, "");
@@ -244,6 +456,28 @@
   gui::defineKeyCallback(9, 0);
   gui::defineKeyCallback(26, 0);
   gui::defineKeyCallback(3, 0);
+  // Removed, they report nothing; Tab still moves the focus.
+  focus(text);
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(gui::pendingActions(), 0);
+  EXPECT_NE(QApplication::focusWidget(), edit);
+}
+
+TEST_F(GuiActions, CloseMenuForgetsQueuedAndKeyCallbacks) {
+  gui::defineKeyCallback(26, 900026);
+  show();
+  gui::postAction(7);
+  gui::closeMenu();
+  EXPECT_EQ(gui::pendingActions(), 0);
+  makeMaster();
+  EXPECT_EQ(master, gui::kMasterWindow);
+  const int text = gui::createTextEntry(master, 10, 10, 200, 22, "abc", 80, gui::kEntryEdit, "");
+  show();
+  focus(text);
+  QTest::keyClick(gui::detail::widgetOf(text), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(gui::pendingActions(), 0);
 }
 
 TEST_F(GuiActions, ClosingAndResizingWindows) {
@@ -266,6 +500,16 @@
   QApplication::processEvents();
   EXPECT_EQ(next(), 100000);
   EXPECT_EQ(gui::enqActionState().indicator, gui::kIndicatorResized);
+  EXPECT_EQ(gui::enqActionState().event, gui::kEventResize);
+  EXPECT_EQ(gui::enqActionState().widget, master);
+  EXPECT_EQ(gui::pendingActions(), 0);
+  // A dialog reports its own resize under its own value.
+  p.width = 320;
+  gui::setWidgetProp(dialog, p);
+  QApplication::processEvents();
+  EXPECT_EQ(next(), 100001);
+  EXPECT_EQ(gui::enqActionState().indicator, gui::kIndicatorResized);
+  EXPECT_EQ(gui::enqActionState().widget, dialog);
   EXPECT_EQ(gui::pendingActions(), 0);
 
   // A dialog's close box reports indicator 2 and leaves the window to the
@@ -322,6 +566,39 @@
   const int outer = gui::action();
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 2);
+}
+
+TEST_F(GuiActions, GraphicsFrameButtonsAndHovering) {
+  const int frame = gui::createGraphicsFrame(master, 10, 30, 320, 250);
+  gui::defineCallback(frame, frame);
+  gui::defineSelectCallback(frame, frame + kSelectEventBase);
+  show();
+  QWidget* w = gui::detail::widgetOf(frame);
+  const struct {
+    Qt::MouseButton pressed;
+    int code;
+  } buttons[] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.code);
+    QTest::mousePress(w, b.pressed, {}, QPoint(50, 60));
+    QTest::mouseRelease(w, b.pressed, {}, QPoint(55, 65));
+    EXPECT_EQ(next(), frame + kSelectEventBase);
+    EXPECT_EQ(gui::enqActionState().event, gui::kMousePress);
+    EXPECT_EQ(gui::enqActionState().button, b.code);
+    EXPECT_EQ(next(), frame);
+    EXPECT_EQ(gui::enqActionState().event, gui::kMouseRelease);
+    EXPECT_EQ(gui::enqActionState().x, 55);
+    EXPECT_EQ(gui::enqActionState().y, 65);
+    EXPECT_EQ(gui::pendingActions(), 0);
+  }
+  // With a move callback, moves count without a pressed button too.
+  gui::defineMoveCallback(frame, frame + kMove);
+  QTest::mouseMove(w, QPoint(30, 40));
+  EXPECT_EQ(next(), frame + kMove);
+  EXPECT_EQ(gui::enqActionState().event, gui::kMouseMove);
+  EXPECT_EQ(gui::enqActionState().x, 30);
+  EXPECT_EQ(gui::enqActionState().y, 40);
+  EXPECT_EQ(gui::pendingActions(), 0);
 }
 
 TEST_F(GuiActions, GraphicsFrameMouseEvents) {
